An approver's row puts the decision into words in one place: the accessible name of the small mark label. The row itself has no accessible name or description, so a screen reader that lands on it learns neither who the approver is nor what they decided. A sighted user gets an unexplained icon, or no icon at all while the decision is pending.

Make the row identify its approver by name and e-mail to assistive technology, and give the decision in words both there and in a tooltip on the row. The words must follow later decision changes. The visible texts and marks stay as they are.

The decision currently reaches the user in two forms, and both sit on the accessory label. showDecision draws a glyph through showMark, or clears the label, and then sets the label's accessible name from one of three keys: decisionApproved, decisionDeclined or decisionPending. The ApprovalUsers widget itself gets neither a name nor a description in that function. Someone who reaches the row as a unit therefore gets no summary from it and has to find the right child.

The pending case is the weakest one. The last branch clears the accessory, so nothing is drawn, and the only hint is an accessible name on an empty label. A sighted user cannot tell whether the approver has yet to answer or whether the row simply has no mark. The text that would settle the question is already looked up through Bundle, but it never becomes visible. No new translation is needed, because the same three keys serve the row as well.

I want two separate pieces of information on the row. Who the approver is comes in through the constructor and is not touched by showDecision, so it belongs in the accessible name and can be set once there. The decision can change with every call to showDecision, so it belongs in the accessible description and is refreshed on each call. Qt has a property for each of these, and with this split showDecision does not have to know the name or the e-mail address.

The alternative is a single accessible name that joins person and decision. It would force showDecision to rebuild the whole sentence, either by reading the labels back or by keeping the person in a new member, which would mean changing the class declaration. It also fits badly with a tooltip. For a plain widget, Qt's accessibility layer uses the tooltip as the description when no description is set, so the decision would be offered once in the name and again in the description. Setting the description explicitly, with the same words as the tooltip, keeps the decision out of the name and makes the result independent of that fallback.

The tooltip goes on the row and not on the accessory. A cleared label may take up very little space, depending on the form's layout, so a tooltip there could be impossible to hit in the pending case, where it helps most. Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip of its own, so a tooltip on the row also answers over its labels. If one of the children does set its own tooltip, that one wins over that child, which is acceptable.

Inside showDecision, the approved and declined branches each currently mix three concerns: which glyph, which colour and which key. I prefer to separate choosing from applying before there are more consumers of the words. A small DecisionMark value holds the glyph, the colour and the key, and markFor returns one for a given decision. The function then draws or clears, looks up the words once, and hands the same string to the label's name, the row's description and the row's tooltip. With a single lookup feeding all three, they cannot drift apart when a decision is added or a key changes.

The matching rule must not move. The comparisons with "approved" and "declined" stay exact, and an optional without a value still equals neither string, so it falls through to the pending result. Another spelling such as "Approved" also still ends there. An empty glyph in DecisionMark stands for no mark, and in that case the accessory is cleared just as it is today. I keep that as a separate branch instead of sending an empty glyph through showMark, so the font and palette are left alone when there is nothing to draw.

The person's text needs some care, since name and e-mail are both optional. Joining them blindly would leave a stray comma when one is missing, so spokenPerson drops empty parts first. A null QString compares equal to an empty one, so a single removeAll covers a missing and an empty value alike. An account whose display name is its e-mail address would be read out twice, and removeDuplicates prevents that. If both are absent the accessible name is empty, which is the same as what the row has now.

Take a row with the name "Reviewer One", no e-mail and the decision "approved". Today the accessory shows the done glyph in approvedMarkColor and carries the decisionApproved text, while the row's accessible name, description and tooltip are left unset. With the change, the accessory is the same, the row's accessible name is "Reviewer One", and its description and tooltip both hold the decisionApproved text. If showDecision(std::nullopt) follows, the mark disappears in both versions, but now the description and tooltip switch to the decisionPending text while the accessible name stays "Reviewer One".

For callers, the constructor and showDecision keep their signatures, and the accessors are not involved. Existing checks on the accessory's text, on its single code point and on its WindowText colour see the same values, because showMark receives the same glyphs and colours as before. What is new from outside is the row's accessible name and description, plus a tooltip where none was set. The comment at the top of the file speaks only of the label when it comes to accessibility, so it has to mention the row there too.

A test should build a row for each of the three outcomes and check that the row's accessibleDescription and toolTip both equal the accessory's accessibleName. It should then call showDecision on an existing row, going from approved to pending and on to declined, and check the three again after each call, since a stale description is the likeliest regression. For the person, the useful cases are both values present, only one present, both equal and both missing. Comparing against Bundle::localizedString instead of fixed wording keeps the test independent of the language in use.

@@ -1,8 +1,9 @@
 /*
  * Fills one approver's row from optional strings and draws the decision mark. The constructor sets
  * fonts, colours and texts, then calls showDecision, which may be called again later to change the
- * mark. showDecision draws through showMark and names the same label for accessibility, so picture
- * and spoken name change together.
+ * mark. markFor chooses glyph, colour and words of a decision in one place; showDecision applies
+ * them to the mark's label and repeats the words as the row's accessible description and tooltip, so
+ * picture and words change together. The row's accessible name is the person and is set once.
  */
 #include "details/ApprovalUsers.h"
 
@@ -14,6 +15,7 @@
 
 #include "ui_ApprovalUsers.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,34 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// How one decision is drawn and which text puts it in words.
+struct DecisionMark {
+    QString glyph; // Empty when the decision has no mark.
+    QColor color;
+    QString nameKey;
+};
+
+DecisionMark markFor(const std::optional<QString> &decision)
+{
+    // An optional without a value never equals a string, so a missing decision reaches the last
+    // return without a check of its own.
+    if (decision == QStringLiteral("approved"))
+        return {QStringLiteral("done"), ApprovalUsers::approvedMarkColor(), QStringLiteral("decisionApproved")};
+    if (decision == QStringLiteral("declined"))
+        return {QStringLiteral("clear"), ApprovalUsers::declinedMarkColor(), QStringLiteral("decisionDeclined")};
+    return {QString(), QColor(), QStringLiteral("decisionPending")};
+}
+
+// The approver in one line for a screen reader. An empty part leaves no stray comma, and an account
+// named by its own address is not read twice.
+QString spokenPerson(const QString &name, const QString &email)
+{
+    QStringList parts{name, email};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     // Testing the label's text covers both a missing and an empty address. A hidden label takes no
     // room in the layout, so the row closes up.
     ui_->labelEmail->setHidden(ui_->labelEmail->text().isEmpty());
+    // The row as a whole is named by its person; showDecision describes it by the decision.
+    setAccessibleName(spokenPerson(name.value_or(QString()), email.value_or(QString())));
     showDecision(decision);
     // A person's picture is drawn round wherever people are shown.
     ui_->imageView->setRound(true);
@@ -82,25 +114,20 @@
 
 void ApprovalUsers::showDecision(const std::optional<QString> &decision)
 {
-    // The mark is a glyph of an icon font: its name says what it means.
-    QString name;
-    // An optional without a value never equals a string, so a missing decision reaches the last
-    // branch without a check of its own.
-    if (decision == QStringLiteral("approved")) {
-        showMark(ui_->accessory, QStringLiteral("done"), approvedMarkColor());
-        name = QStringLiteral("decisionApproved");
-    } else if (decision == QStringLiteral("declined")) {
-        showMark(ui_->accessory, QStringLiteral("clear"), declinedMarkColor());
-        name = QStringLiteral("decisionDeclined");
-    } else {
+    const DecisionMark mark = markFor(decision);
+    if (mark.glyph.isEmpty()) {
         // Removes the mark of an earlier call. Font and colour may stay, since showMark sets both
         // again with the next glyph.
         ui_->accessory->clear();
-        name = QStringLiteral("decisionPending");
+    } else {
+        showMark(ui_->accessory, mark.glyph, mark.color);
     }
-    // Reached from all three branches, so a row without a visible mark is still announced as
-    // pending.
-    ui_->accessory->setAccessibleName(Bundle::localizedString(name));
+    // The mark is a glyph of an icon font or missing altogether, so the words are set for every
+    // decision. The tooltip is the row's, as an empty label may leave nothing to point at.
+    const QString words = Bundle::localizedString(mark.nameKey);
+    ui_->accessory->setAccessibleName(words);
+    setAccessibleDescription(words);
+    setToolTip(words);
 }
 
 QWidget *ApprovalUsers::containerView() const { return container_; }
